Some Bluetooth keyboards, above all Bluetooth Low Energy ones, reach the kernel through uhid, because the system's Bluetooth service creates their input devices. Their sysfs folders lie under the virtual devices, so Orvane takes such a keyboard for another program's virtual device and leaves it alone unless virtual devices are included.

Please treat a real Bluetooth device connected this way as a physical one, so that its keyboard can be grabbed by default. A device qualifies when it reports the Bluetooth bus and a Bluetooth address as its unique id. Other programs' virtual devices must stay excluded as today, and isVirtualEventNode must keep its answers.

The cause is one assignment in deviceTraits: traits.isVirtual takes the answer of isVirtualEventNode(path) as it stands. That function resolves the node's link in /sys/class/input and looks for "/devices/virtual/" in the result. This asks where the kernel files the device, whereas decide needs to know whether another program made it up. For most devices the two questions have the same answer, but for a Bluetooth keyboard that arrives through uhid they do not.

With uhid, a user-space process owns the transport and hands HID reports to the kernel. The system's Bluetooth service works this way for Bluetooth Low Energy keyboards. The kernel sees no hardware parent, so it places the device below /sys/devices/virtual/misc/uhid/. Devices made through uinput sit below /sys/devices/virtual/input/ instead. Both paths contain "/devices/virtual/", so the present test cannot tell them apart.

Take a keyboard at /dev/input/event12 whose link resolves to /sys/devices/virtual/misc/uhid/0005:1234:5678.0003/input/input25/event12. Its bus is BUS_BLUETOOTH and its unique id is "a0:b1:c2:d3:e4:f5". Today isVirtualEventNode returns true, isVirtual becomes true, and decide returns GrabDecision::virtualDevice under a default policy, before it even asks about top-row keys. The user has a real keyboard in front of them and Orvane ignores it.

Setting includeVirtual is no good answer. It would admit this keyboard, but it would also admit the uinput keyboards of every other remapper, which the default deliberately leaves alone. The decision needs a more accurate trait, not a looser policy. The DeviceTraits declaration already describes isVirtual as made through uinput, so a false value for this keyboard also fits the documented meaning better.

I keep isVirtualEventNode as it is in effect, because its declared contract is purely about the sysfs location: true when the entry lies under the virtual devices. A uhid keyboard does lie there, so true is the right answer from that function. The exception belongs in deviceTraits, which also has the libevdev handle and can therefore ask about the bus and the unique id. The condition becomes isVirtualEventNode(path) && !isBluetoothOverUhid(evdev, path).

The uhid folder alone is not enough evidence, since any program with access to /dev/uhid can create a keyboard there, for instance to emulate a USB device in a test. The bus alone is not enough either, because a uinput program may claim BUS_BLUETOOTH. I therefore require three things together: the Bluetooth bus, a unique id in the form of a Bluetooth address, and a folder below misc/uhid. The Bluetooth service fills in the unique id with the address of the remote device, so the address separates its devices from most hand-made ones. A program that imitates all three would pass as a physical device, which I accept: this is a classification of honest devices, and such a program is asking to be treated as a Bluetooth keyboard.

The address check is strict about shape. It wants exactly 17 characters, with a colon at each index where i % 3 == 2 and a hexadecimal digit everywhere else. Both letter cases pass, since std::isxdigit accepts either. "a0:b1:c2:d3:e4:f5" passes, while "a0:b1:c2:d3:e4" fails on its length of 14 and "a0-b1-c2-d3-e4-f5" fails at index 2. I convert each character to unsigned char before calling std::isxdigit, because a negative char would be undefined behaviour there. libevdev_get_uniq returns null for a device without a unique id, so that case is tested before the text is used.

Two places now need the resolved sysfs folder, so I move the lookup into a small helper, sysfsFolder, which returns an empty string on any error. An empty string contains neither folder name, so isVirtualEventNode still answers false for a node with no sysfs entry. isBluetoothOverUhid also answers false then, and the combined isVirtual stays false as it is now. The folder is resolved a second time only for a virtual Bluetooth node with a proper address, because && stops early and the cheaper checks come first. That is rare enough that carrying the path around is not worth the extra parameter.

Under the new lines the keyboard from my example still gets true from isVirtualEventNode, but it also passes all three checks, so isVirtual is false. With no onlyName set, decide moves past the virtual check to hasTopRowKey, and the keyboard can be grabbed if it qualifies otherwise. By contrast, a uinput keyboard at /sys/devices/virtual/input/input30/event15 that claims the same bus has no misc/uhid in its folder. It keeps isVirtual true and still yields GrabDecision::virtualDevice.

The rule applies to any input node of such a device, not just to keyboards. A Bluetooth mouse over uhid without a top-row key is now left with noTopRowKey where it was left with virtualDevice before. It is still not grabbed, and the new reason is the more truthful one. The access check takes its traits and decision from the same two functions as the input backend, so its report follows along without further work. The logic of decide does not change; I only add a comment at the virtual check, because a reader might otherwise assume that isVirtual simply mirrors the sysfs location.

A test should pin down the classification with a device created through /dev/uhid, on a machine where that is permitted. With BUS_BLUETOOTH and a well-formed address, deviceTraits should report isVirtual false while isVirtualEventNode on the same node returns true. With BUS_USB, or with an empty unique id, isVirtual should stay true. A uinput keyboard that claims BUS_BLUETOOTH should stay virtual as well.

The policy side needs no new expectation: a row with isVirtual true and includeVirtual false must still give virtualDevice, because decide receives finished traits and its conditions are the same. What remains to be checked on real hardware is whether a particular keyboard driver replaces the unique id with something other than the address. Such a keyboard would simply stay classified as virtual, as it is today.

@@ -10,12 +10,21 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::platform {
 
 namespace {
+
+// Part of the sysfs folder of every device without a hardware parent.
+constexpr std::string_view virtualFolder = "/devices/virtual/";
+// Part of the sysfs folder of the devices made through uhid; those made through uinput lie in
+// /devices/virtual/input/ instead.
+constexpr std::string_view uhidFolder = "/devices/virtual/misc/uhid/";
 
 // A negative code answers false before the cast, so it never wraps to a large unsigned code.
 bool hasKey(const libevdev* evdev, int code)
@@ -51,26 +60,63 @@
     return false;
 }
 
-// The trailing digits of a path: "/dev/input/event12" gives 12, and a path that ends in no digit
-// gives 0.
-unsigned nodeNumber(const std::string& path)
-{
-    const auto digits = path.find_last_not_of("0123456789");
-    const std::string number = path.substr(digits + 1);
-    return number.empty() ? 0U : static_cast<unsigned>(std::stoul(number));
-}
-
-} // namespace
-
-bool isVirtualEventNode(const std::string& path)
+// The device's sysfs folder with all links resolved; empty when the node has no sysfs entry or
+// resolving it fails.
+std::string sysfsFolder(const std::string& path)
 {
     // Only the file name is used: "/dev/input/event3" looks up /sys/class/input/event3, a link
     // that canonical resolves to the device's sysfs folder.
     const std::string node = std::filesystem::path(path).filename();
     std::error_code error;
     const auto real = std::filesystem::canonical("/sys/class/input/" + node, error);
+    return error ? std::string() : real.string();
+}
+
+// Six bytes of two hexadecimal digits with colons between them: "a0:b1:c2:d3:e4:f5".
+bool isBluetoothAddress(std::string_view text)
+{
+    constexpr std::size_t addressLength = 17;
+    if (text.size() != addressLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? character == ':' : std::isxdigit(character) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True for a real Bluetooth device whose input the system's Bluetooth service passes to the kernel
+// through uhid, as it does for Bluetooth Low Energy keyboards.
+bool isBluetoothOverUhid(const libevdev* evdev, const std::string& path)
+{
+    // Any program can make a uhid device, and a uinput device can claim any bus, so the bus, the
+    // address and the folder must all agree.
+    if (libevdev_get_id_bustype(evdev) != BUS_BLUETOOTH)
+        return false;
+    // The Bluetooth service sets the unique id to the address of the remote device.
+    const char* uniqueId = libevdev_get_uniq(evdev);
+    if (uniqueId == nullptr || !isBluetoothAddress(uniqueId))
+        return false;
+    return sysfsFolder(path).find(uhidFolder) != std::string::npos;
+}
+
+// The trailing digits of a path: "/dev/input/event12" gives 12, and a path that ends in no digit
+// gives 0.
+unsigned nodeNumber(const std::string& path)
+{
+    const auto digits = path.find_last_not_of("0123456789");
+    const std::string number = path.substr(digits + 1);
+    return number.empty() ? 0U : static_cast<unsigned>(std::stoul(number));
+}
+
+} // namespace
+
+bool isVirtualEventNode(const std::string& path)
+{
     // A node with no sysfs entry, or any error while resolving it, counts as not virtual.
-    return !error && real.string().find("/devices/virtual/") != std::string::npos;
+    return sysfsFolder(path).find(virtualFolder) != std::string::npos;
 }
 
 DeviceTraits deviceTraits(const libevdev* evdev, const std::string& path)
@@ -82,7 +128,8 @@
     traits.vendor = static_cast<std::uint16_t>(libevdev_get_id_vendor(evdev));
     traits.product = static_cast<std::uint16_t>(libevdev_get_id_product(evdev));
     traits.isOrvaneOutput = isOrvaneOutput(traits.vendor, traits.product);
-    traits.isVirtual = isVirtualEventNode(path);
+    // The sysfs location alone would also mark real Bluetooth keyboards that arrive through uhid.
+    traits.isVirtual = isVirtualEventNode(path) && !isBluetoothOverUhid(evdev, path);
     traits.hasTopRowKey = hasTopRowKey(evdev);
     traits.hasFnKey = hasKey(evdev, KEY_FN);
     // Any relative or absolute axis, or a left or touch button, makes it a pointer, so touchpads
@@ -102,6 +149,8 @@
         return GrabDecision::orvaneOutput;
     if (!policy.onlyName.empty() && traits.name != policy.onlyName)
         return GrabDecision::notNamed;
+    // A real Bluetooth device over uhid is not marked virtual, although its sysfs folder lies under
+    // the virtual devices.
     if (traits.isVirtual && !policy.includeVirtual)
         return GrabDecision::virtualDevice;
     if (!traits.hasTopRowKey)
